When the worksheet read-back check fails, the text that comes back from `XlsReadBack::run` often does not say why. A script that dies or exits without printing anything gives an empty text, which callers must read as a pass. A timeout loses whatever the script had already printed, and a failure to write the expected JSON does not name the file. Make each of these failures return a non-empty text that says what went wrong, with the command and the script's output once the script has started. A passing run must still return an empty text.

The contract of `run` is that an empty text means every check passed and anything else says what went wrong. The last part of the function does not keep to that. It reads the merged output, builds the expected summary and, if the exit code is not 0 or the summary is missing, returns `output` as it is. The failure text is therefore only as good as what the script happened to print.

The worst case is a script that prints nothing. Suppose the interpreter is killed before its first line, or the script returns early with exit code 0. Then `output` is empty, `output.contains(done)` is false, and the present code returns that empty `output`. The caller gets exactly the value that a clean run gives, so the test goes green although nothing was checked. With the new code the exit code 0 case returns a text starting with `the script did not print "checked 2 sheets, 0 problems"` for two sheets, followed by the command and `it printed nothing`.

A milder case is misleading rather than silent. If the script prints `checked 2 sheets, 0 problems` and then ends with exit code 1, the present code returns that summary line as the failure text, which reads like success. The new text begins with `the script ended with exit code 1`, then gives the command, then the same summary line. The reader sees at once that the exit code is the problem, not the sheets.

The timeout branch has a different gap. When `waitForFinished(120000)` returns false, only `check.errorString()` comes back, so anything the script printed before it hung is thrown away, and the process is still running when `check` goes out of scope. I want to kill it, wait for it to end and then read what it printed. That alone is not enough, because Python buffers standard output when it writes to a pipe, and a killed interpreter never flushes that buffer. Passing `-u` to the interpreter solves this. The option comes before the script path, so the script's own arguments stay the same.

`waitForFinished` also returns false when the process never starts, and that must not be described as a timeout. I check `check.error()` for `QProcess::FailedToStart` first and return a text with the interpreter's path and Qt's error string. There is no script output to show in that case, so it does not go through the common report. I have to make this check before calling `kill()`, because killing a process can change the stored error.

For a run that has finished, I put the verdict into a small helper, `howEnded`, which returns an empty text for a pass. It looks at `exitStatus()` before `exitCode()`, since Qt documents the exit code as meaningful only after a normal exit. The conditions for passing remain exit code 0 and the exact summary. A crash is now named explicitly, even if the summary had already been printed. A second helper, `report`, joins the ending, the command and the output, so the timeout and the finished run share one layout.

A smaller alternative is to replace only an empty `output` with a fixed message. That would close the false pass, but it would leave the exit code out of the text and do nothing for the timeout. Another possibility is to log the details with `qWarning` and leave the returned text alone, but the returned text is where the caller is promised an explanation, so the details belong there. Putting the ending first also means that a long listing from the script cannot bury it.

The branch where `expected.json` cannot be opened has the same weakness on a smaller scale. It returns a bare `json.errorString()`, for example a message that a directory does not exist, without saying which file was involved. I add the file's path there. I leave `python3 is not installed` exactly as it is, because a test may well compare against that text in order to skip, and it already says everything needed.

The signature of `run` does not change, and a passing run still gives an empty text. The tests for the calculator's spreadsheet export and for the stock window also use `look` and `cellFormat`, and neither of those is involved here. Callers of `run` probably just print a non-empty result. It still has to be checked that none of them compares the old timeout or file error text literally.

A test can put a small fake `python3` first on the search path and call `run` with it. It should pin down that a silent exit with code 0 gives a non-empty text, that the right summary with exit code 1 gives a text naming that code, and that the right summary with exit code 0 gives an empty text. A directory that does not exist should give a text containing `expected.json`. The timeout is too long for a routine test at 120 seconds, so I would try that branch by hand.

@@ -2,7 +2,9 @@
  * Builds the JSON that a read-back script checks a written worksheet against, taking the palette
  * and the caption and cell formats from the table view's own palette, fonts and style. It then
  * runs that script with python3. Colours go out as [r, g, b] arrays and fonts as objects, and both
- * are reused inside the palette and format objects.
+ * are reused inside the palette and format objects. A run that does not pass is reported with how
+ * it ended, the command and what the script printed, so that a silent failure is not taken for a
+ * pass.
  */
 #include "xlsreadback.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTableView>
@@ -29,6 +32,33 @@
     // The style's grid line colour for this view; the style hint's int is taken as a QRgb, alpha
     // included.
     return QColor::fromRgba(QRgb(view.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &view)));
+}
+
+// How long the script may take, in milliseconds.
+constexpr int ScriptTimeoutMs = 120000;
+
+// What was wrong with the way a finished run ended; empty when it passed. `done` is the summary
+// that a passing script prints.
+QString howEnded(const QProcess &check, const QString &output, const QString &done)
+{
+    // The exit code means something only after a normal exit.
+    if (check.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the script crashed");
+    if (check.exitCode() != 0)
+        return QStringLiteral("the script ended with exit code %1").arg(check.exitCode());
+    if (!output.contains(done))
+        return QStringLiteral("the script did not print \"%1\"").arg(done);
+    return {};
+}
+
+// The text for a run that did not pass: how it ended, the command, then the script's output.
+QString report(const QString &ending, const QProcess &check, const QString &output)
+{
+    const QStringList command = QStringList{check.program()} + check.arguments();
+    const QString printed =
+        output.trimmed().isEmpty() ? QStringLiteral("it printed nothing") : output;
+    return QStringLiteral("%1\ncommand: %2\n%3")
+        .arg(ending, command.join(QLatin1Char(' ')), printed);
 }
 
 } // namespace
@@ -86,25 +116,32 @@
         return QStringLiteral("python3 is not installed");
     QFile json(QDir(dir).filePath(QStringLiteral("expected.json")));
     if (!json.open(QIODevice::WriteOnly))
-        return json.errorString();
+        return QStringLiteral("cannot write %1: %2").arg(json.fileName(), json.errorString());
     // The expected sheets go into a file whose path is passed to the script.
     json.write(QJsonDocument(sheets).toJson());
     json.close();
     QProcess check;
     // Merged channels put the script's error output into the text returned on failure.
     check.setProcessChannelMode(QProcess::MergedChannels);
-    check.start(python, {QStringLiteral(VERNOLAT_XLS_READBACK_SCRIPT), json.fileName()});
-    // Waits up to two minutes; on a timeout or a failed start, the process's error text is
-    // returned.
-    if (!check.waitForFinished(120000))
-        return check.errorString();
+    // With -u Python does not buffer its output, so a killed script's output is not lost.
+    check.start(python, {QStringLiteral("-u"), QStringLiteral(VERNOLAT_XLS_READBACK_SCRIPT),
+                         json.fileName()});
+    if (!check.waitForFinished(ScriptTimeoutMs)) {
+        if (check.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(python, check.errorString());
+        // The script hangs: it is stopped, and what it printed until then goes into the report.
+        check.kill();
+        check.waitForFinished();
+        return report(QStringLiteral("the script did not finish within %1 seconds")
+                          .arg(ScriptTimeoutMs / 1000),
+                      check, QString::fromUtf8(check.readAll()));
+    }
     const QString output = QString::fromUtf8(check.readAll());
     // Passing needs exit code 0 and this exact summary, e.g. "checked 2 sheets, 0 problems" for
-    // two sheets; otherwise the whole output is returned.
+    // two sheets; otherwise the report says which of them was missing.
     const QString done = QStringLiteral("checked %1 sheets, 0 problems").arg(sheets.size());
-    if (check.exitCode() != 0 || !output.contains(done))
-        return output;
-    return {};
+    const QString ending = howEnded(check, output, done);
+    return ending.isEmpty() ? QString() : report(ending, check, output);
 }
 
 } // namespace XlsReadBack
